When a CONV2D + RELU match lacks a usable convolution record, `transform_subgraph` returns `ZUN_NN_ERR_INVALID`, but by then it has already overwritten the RELU output's quantization. A refused match should leave its tensors as they were.

The cause is that the nodes, tensors and record of a match are looked up and null-checked separately in the fold tests and in the editing code. Please rework this so that both rest on one reading of the match, and completeness is settled before anything is edited. Which matches fold, which are left alone, and the returned statuses must stay the same.

The defect sits in `transform_subgraph`. It fetches both nodes, both output tensors and the convolution record, and then checks the nodes and tensors. Next it assigns the result of `fold_util::relu_output_quant` to the RELU output's quantization, and only after that does it test `record` for null. A match whose convolution record is missing or of another type is therefore refused with `ZUN_NN_ERR_INVALID` after one of its tensors has already been changed.

A concrete case shows the effect. Suppose the RELU output has no range, the convolution output runs from -6 to 6, and the convolution's properties are not a `zun_nn_conv_properties`. A direct call to `transform_subgraph` today returns 5, and the RELU output now carries the range 0 to 6. No fold has taken place, yet the graph has lost the fact that this tensor had no range. With the completeness check first, the same call still returns 5 and the RELU output still has no range.

Moving the record test up a few lines would cure that symptom alone. The reason it could end up in the wrong place is that three pieces of code each decode the match for themselves. `takes_relu` casts the properties, `drops_nothing` fetches the two output tensors, and `transform_subgraph` does both again. Each has its own null handling, and the two predicates answer true for a missing part only so that the error surfaces later. A reader has to follow all three to learn what happens to a broken match.

I therefore want one small struct, `fold_parts`, that holds the RELU node, the convolution's input and output tensors, the RELU's output tensor and the record, with null for whatever the match lacks. One function, `collect_parts`, fills it. The class declaration lives in a header that I want to leave alone, so this is a free function in the anonymous namespace. It takes the transform as a `const zun_nn_graph_transform_base&`, because `subgraph_op_node` is a public const member of that base.

The predicates read better with their sense reversed. `holds_other_activation` is true only when there is a record and its activation is neither `ZUN_NN_ACT_NONE` nor `ZUN_NN_ACT_RELU`. `loses_numbers` is true only when both output tensors exist and `drop_keeps_numbers` says no. Each now states a positive reason to leave the match alone, and a missing part is simply not such a reason. The special true answers for null, and the comments that had to justify them, are no longer needed.

The obvious alternative is to reject an incomplete match at the top of the lambda in `transform`, before asking either predicate. I decided against it because it changes results. Today a convolution that holds a clip and has no input tensor is passed over with success, since `takes_relu` is consulted before anything looks at that input. An early rejection would turn this into an error that ends the whole pass. Asking the two predicates first and leaving the completeness check to `transform_subgraph` keeps the present order of decisions.

I went through the null combinations to confirm that. If the convolution is missing, the record and its output tensor are null, so both predicates are false and `transform_subgraph` returns the error, as it does now. If the RELU is missing but the convolution holds RELU6, the match is still skipped with success. If the RELU is missing and the convolution has no activation, the error is returned. A record of another type together with a requantization that would change numbers is still skipped, because `loses_numbers` does not depend on the record.

An ordinary match also behaves as before. A convolution with RELU6 followed by a RELU gives success from the lambda, and `folded` is not set. A convolution with `ZUN_NN_ACT_NONE` whose numbers survive goes on to `transform_subgraph`, where the record is set to `ZUN_NN_ACT_RELU`, the quantization and name are copied, and the RELU is removed. A folded match is read twice, once in the lambda and once in `transform_subgraph`. That costs a few pointer lookups, and it keeps `transform_subgraph` usable on its own with the signature it has.

In `transform_subgraph`, the node checks can disappear into the tensor checks. A missing RELU node always leaves `relu_output` null, and a missing convolution leaves `conv_output` null, so one condition over three tensors and the record covers everything. After it passes, dereferencing `parts.relu` in the removal call is safe. The quantization must still be computed before it is copied into `conv_output`, so I leave that order alone.

The comment at the top of the file names `takes_relu` and `drops_nothing`, so it has to follow. It should still warn that a direct caller of `transform_subgraph` must make the two fold tests itself, because that remains true. It should add that an incomplete match is refused before any edit. The comment in the lambda also mentions `takes_relu` and needs the same care.

A test should call `transform_subgraph` on a convolution whose properties are null, with a RELU output that has no range. It should expect `ZUN_NN_ERR_INVALID`, and it should check that the quantization and names of both output tensors are unchanged. A second useful case runs `transform` on a convolution that holds RELU6 and has no input tensor, and expects success without `changed`, since that pins the order of the decisions. The reversed match that the tests already pass to `transform_subgraph` still gives `ZUN_NN_ERR_INVALID`, because neither node has the op type expected at its position.

@@ -1,9 +1,9 @@
 /*
  * Merges a RELU into the plain CONV2D before it by setting the convolution's fused activation and
- * removing the RELU node. The lambda in transform decides whether a match may fold, using
- * takes_relu and drops_nothing, and transform_subgraph then edits without repeating those two
- * tests, so a direct caller has to make them first. The convolution keeps its own output tensor,
- * which receives the RELU output's quantization and name.
+ * removing the RELU node. The lambda in transform leaves a match alone when holds_other_activation
+ * or loses_numbers says so. transform_subgraph does not repeat those two tests, so a direct caller
+ * has to make them first, but it refuses an incomplete match before any edit. The convolution
+ * keeps its own output tensor, which receives the RELU output's quantization and name.
  */
 #include "transforms/accelerator/folding/zun_nn_graph_transform_ixo_fold_relu.h"
 
@@ -19,28 +19,46 @@
 using fold_util = zun_nn_super_fold_util;
 using pattern_node = zun_nn_graph_pattern;
 
+// What the fold reads and edits in one match; a member is null when the match lacks it.
+struct fold_parts {
+    zun_nn_node* relu = nullptr;
+    zun_nn_tensor* conv_input = nullptr;
+    zun_nn_tensor* conv_output = nullptr;
+    zun_nn_tensor* relu_output = nullptr;
+    zun_nn_conv_properties* record = nullptr;  // null for a record of another type, too
+};
+
+fold_parts collect_parts(const zun_nn_graph_transform_base& transform, const zun_nn_sub_graph& match) {
+    fold_parts parts;
+    const zun_nn_node* conv = transform.subgraph_op_node(match, 0, CONV2D);
+    if (conv != nullptr) {
+        parts.conv_input = conv->get_tensor(ZUN_NN_PORT_INPUT, 0);
+        parts.conv_output = conv->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+        parts.record = dynamic_cast<zun_nn_conv_properties*>(conv->properties());
+    }
+    parts.relu = transform.subgraph_op_node(match, 1, RELU);
+    if (parts.relu != nullptr) {
+        parts.relu_output = parts.relu->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    }
+    return parts;
+}
+
 // A convolution that already applies another activation (RELU6, a clip, a
 // sigmoid) would lose it when its record says RELU instead; RELU after
 // RELU changes nothing.
-bool takes_relu(const zun_nn_node& conv) {
-    // A record of another type gives null and is let through here, so that transform_subgraph
-    // reports it as an error instead of the match being skipped silently.
-    const auto* record = dynamic_cast<const zun_nn_conv_properties*>(conv.properties());
-    return record == nullptr || record->fused_activation() == ZUN_NN_ACT_NONE ||
-           record->fused_activation() == ZUN_NN_ACT_RELU;
+bool holds_other_activation(const fold_parts& parts) {
+    return parts.record != nullptr && parts.record->fused_activation() != ZUN_NN_ACT_NONE &&
+           parts.record->fused_activation() != ZUN_NN_ACT_RELU;
 }
 
 // Folded, the convolution writes the RELU's record directly: its own
 // output's saturation and rounding of the values the RELU passes (0 and
 // above) go.
-bool drops_nothing(const zun_nn_node& conv, const zun_nn_node& relu) {
-    const zun_nn_tensor* conv_output = conv.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    const zun_nn_tensor* relu_output = relu.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    if (conv_output == nullptr || relu_output == nullptr) {
-        return true;  // refused by transform_subgraph
-    }
+bool loses_numbers(const fold_parts& parts) {
     // The convolution's record, which would go, is passed before the RELU's, which stays.
-    return fold_util::drop_keeps_numbers(relu, conv_output->quantization(), relu_output->quantization());
+    return parts.conv_output != nullptr && parts.relu_output != nullptr &&
+           !fold_util::drop_keeps_numbers(*parts.relu, parts.conv_output->quantization(),
+                                          parts.relu_output->quantization());
 }
 
 }  // namespace
@@ -56,12 +74,11 @@
 int zun_nn_graph_transform_ixo_fold_relu::transform(zun_nn_graph_base& graph, zun_nn_graph_matcher& matcher,
                                                     bool& changed) {
     auto fold = [&](const zun_nn_sub_graph& match, bool& folded) {
-        const zun_nn_node* conv = subgraph_op_node(match, 0, CONV2D);
-        const zun_nn_node* relu = subgraph_op_node(match, 1, RELU);
-        // A missing node is not skipped here but falls through to transform_subgraph, which
-        // returns the error. A convolution holding a clip, for instance, fails takes_relu and
-        // returns success at once, with both nodes unchanged.
-        if (conv != nullptr && (!takes_relu(*conv) || (relu != nullptr && !drops_nothing(*conv, *relu)))) {
+        const fold_parts parts = collect_parts(*this, match);
+        // A missing part is by itself no reason to skip the match: transform_subgraph returns the
+        // error. A convolution holding a clip, for instance, returns success at once, with both
+        // nodes unchanged.
+        if (holds_other_activation(parts) || loses_numbers(parts)) {
             return static_cast<int>(ZUN_NN_SUCCESS);
         }
         const int status = transform_subgraph(match, graph);
@@ -73,28 +90,21 @@
 }
 
 int zun_nn_graph_transform_ixo_fold_relu::transform_subgraph(const zun_nn_sub_graph& match, zun_nn_graph_base& graph) {
-    zun_nn_node* conv = subgraph_op_node(match, 0, CONV2D);
-    zun_nn_node* relu = subgraph_op_node(match, 1, RELU);
-    if (conv == nullptr || relu == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    zun_nn_tensor* relu_output = relu->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    zun_nn_tensor* conv_output = conv->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    auto* record = dynamic_cast<zun_nn_conv_properties*>(conv->properties());
-    if (relu_output == nullptr || conv_output == nullptr || conv->get_tensor(ZUN_NN_PORT_INPUT, 0) == nullptr) {
+    const fold_parts parts = collect_parts(*this, match);
+    zun_nn_tensor* relu_output = parts.relu_output;
+    zun_nn_tensor* conv_output = parts.conv_output;
+    // A missing node shows as its missing output tensor. Nothing is edited before this check.
+    if (relu_output == nullptr || conv_output == nullptr || parts.conv_input == nullptr || parts.record == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
     // Must precede the copy into conv_output below, while that tensor still holds the
     // convolution's own quantization. If the RELU output has no range and the convolution's runs
     // from -6 to 6, the result is 0 to 6.
     relu_output->quantization() = fold_util::relu_output_quant(relu_output->quantization(), conv_output->quantization());
-    if (record == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    record->fused_activation() = ZUN_NN_ACT_RELU;
+    parts.record->fused_activation() = ZUN_NN_ACT_RELU;
     // Quantization and name are read from the RELU's output, so both copies are made before its
     // node is removed. The data type is not copied and stays the convolution's.
     conv_output->quantization() = relu_output->quantization();
     conv_output->name() = relu_output->name();
-    return zun_nn_transform_helper::remove_node_and_input_constants(graph, *relu);
+    return zun_nn_transform_helper::remove_node_and_input_constants(graph, *parts.relu);
 }
